The "Set by Specified DateTime" tests that tick a date, a time of day or both first declare an empty choice and then fill its members one statement at a time. The reader has to collect those assignments before knowing what the call under test receives, and a picker left unticked shows up only as an assignment that is missing. In these tests, let each choice read as one expression that says which parts are ticked and with what values. The dates and times passed, the expected stamps and the expected errors stay exactly the same.

NewTimeChoice has two optional parts, date and timeOfDay, and a part left empty keeps the stamp's current local value for that part. The tests that tick something build such a value by declaring an empty variable and assigning one or both members on the following lines. What matters to the reader is which parts are set and which are not, and this style states the second half only by omission.

The cost is clearest where a single stamp is chosen. In the test with the 1970 access time, a variable called modified is declared, its timeOfDay is assigned, and it is then passed once as the second choice. Two statements exist only to prepare one argument. The daylight-saving test does the same with a variable called date, so the code has to say date.date, which is awkward to read.

The file already has a better pattern for the other mode. The days function takes a number, fills a DateTimeOffsets and returns it, so a call can state its amount in place. I want the same for NewTimeChoice: dateOnly, timeOnly and dateAndTime, one for each combination in which something is ticked. The combination with nothing ticked is already written as an empty pair of braces in the calls, and that is clear enough.

I consider plain aggregate initialisation at the call sites instead. It would be shorter, but a date alone would become a value followed by empty braces, and a time alone the reverse. Both members have the same type, an optional TDateTime, so swapping them would still compile. Designated initialisers would name the members, but they need C++20, and I would have to check that the build allows it. Small functions work with any standard this code can use, and their names carry the meaning.

dateOnly takes year, month and day and passes them to encodeDate; timeOnly takes hour, minute, second and millisecond and passes them to encodeTime. I give the millisecond a default of 0, because one of the two tests that tick only a time uses whole seconds. The other passes 500 milliseconds and keeps doing so explicitly, since that fraction is part of what it checks: 07:08:09.500 has to come out as 07:08:08.

dateAndTime is different on purpose: it takes two TDateTime values instead of seven integers. The accessed row in the test of partial replacement gives a timeOfDay that also carries the date 1 January 1999, to show that the day of the time picker is ignored. Integer parameters could not express that input, and the case would be lost. With TDateTime parameters, the sum of encodeDate and encodeTime goes in unchanged, and the comment about the unused date stays beside it. The two parameters could still be swapped by mistake, but both callers spell out encodeDate and encodeTime, so a swap would be easy to see.

Take the 1970 test as an example. At present, modified ends up with an empty date and a timeOfDay of encodeTime(7, 8, 10, 0). With timeOnly(7, 8, 10), the default supplies the last 0, so the engine receives the same empty date and the same time of day. The expected modified stamp is still 07:08:10 on 1 March 2015, and the access time is still expected to equal epoch.

The Berlin case behaves the same way. Today date.date is encodeDate(2019, 8, 1) and the time of day is empty. dateOnly(2019, 8, 1) yields exactly that pair, so the local 13:00 is kept and the expected result is still 11:00 UTC on 1 August. The loop over a file and a folder receives dateOnly(2020, 1, 15) and still expects 23:59:58 on that day, with the created and accessed stamps untouched.

Lifetime needs a brief thought, because some choices now become temporaries inside EXPECT_FALSE. SetBySpecifiedDateTime takes its choices by const reference and returns an error code by value, and a temporary lives until the end of the full expression that contains the call, so this is safe. Where a choice is passed several times, as in the read-only test, or where three rows stand together, I keep named variables. They are now complete when declared, so they can be const, which rules out a later assignment changing a row halfway through a test.

No new test is needed, because the behaviour of the engine is not in question and the existing assertions already pin down what matters here. If dateOnly set a time of day by accident, the expected 23:59:58 would fail; if timeOnly set a date, the expected 1 March 2015 would fail. The read-only test still expects permission_denied and unchanged stamps for a row with both parts ticked. Everything I add stays inside this test source, so no other code has to change with it.

@@ -25,6 +25,31 @@
     DateTimeOffsets o;
     o.days = n;
     return o;
+}
+
+// The rows of "Set by Specified DateTime" with something ticked: the date
+// alone, the time of day alone, or both. A row with nothing ticked is {}.
+NewTimeChoice dateOnly(int year, int month, int day)
+{
+    NewTimeChoice c;
+    c.date = encodeDate(year, month, day);
+    return c;
+}
+
+NewTimeChoice timeOnly(int hour, int minute, int second, int millisecond = 0)
+{
+    NewTimeChoice c;
+    c.timeOfDay = encodeTime(hour, minute, second, millisecond);
+    return c;
+}
+
+// Takes the pickers' values as they are, so that a time can carry a date too.
+NewTimeChoice dateAndTime(TDateTime date, TDateTime timeOfDay)
+{
+    NewTimeChoice c;
+    c.date = date;
+    c.timeOfDay = timeOfDay;
+    return c;
 }
 
 class DateTimeChangerTest : public ::testing::Test {
@@ -47,9 +72,7 @@
         setTimes(path, c0, m0, a0);
         EXPECT_FALSE(SetBySpecifiedDateTime(path, {}, {}, {})) << path;
         expectTimes(path, c0, m0, a0);
-        NewTimeChoice modified;
-        modified.date = encodeDate(2020, 1, 15);
-        EXPECT_FALSE(SetBySpecifiedDateTime(path, {}, modified, {})) << path;
+        EXPECT_FALSE(SetBySpecifiedDateTime(path, {}, dateOnly(2020, 1, 15), {})) << path;
         expectTimes(path, c0, makeTimespec(utcSeconds(2020, 1, 15, 23, 59, 58), 0), a0);
     }
 }
@@ -61,9 +84,7 @@
     const std::string file = dir.file("old.txt");
     const timespec epoch = makeTimespec(utcSeconds(1970, 1, 1, 0, 0, 1), 0);
     setTimes(file, c0, m0, epoch);
-    NewTimeChoice modified;
-    modified.timeOfDay = encodeTime(7, 8, 10, 0);
-    EXPECT_FALSE(SetBySpecifiedDateTime(file, {}, modified, {}));
+    EXPECT_FALSE(SetBySpecifiedDateTime(file, {}, timeOnly(7, 8, 10), {}));
     expectTimes(file, c0, makeTimespec(utcSeconds(2015, 3, 1, 7, 8, 10), 0), epoch);
 }
 
@@ -71,13 +92,10 @@
 {
     const std::string file = dir.file("f.txt");
     setTimes(file, c0, m0, a0);
-    NewTimeChoice created;
-    created.date = encodeDate(2020, 1, 15);
-    NewTimeChoice modified;
-    modified.timeOfDay = encodeTime(7, 8, 9, 500);
-    NewTimeChoice accessed;
-    accessed.date = encodeDate(2000, 2, 29);
-    accessed.timeOfDay = encodeDate(1999, 1, 1) + encodeTime(12, 0, 0, 0);  // the picker's date is not used
+    const NewTimeChoice created = dateOnly(2020, 1, 15);
+    const NewTimeChoice modified = timeOnly(7, 8, 9, 500);
+    const NewTimeChoice accessed = dateAndTime(encodeDate(2000, 2, 29),
+        encodeDate(1999, 1, 1) + encodeTime(12, 0, 0, 0));  // the picker's date is not used
     EXPECT_FALSE(SetBySpecifiedDateTime(file, created, modified, accessed));
     expectTimes(file, makeTimespec(utcSeconds(2020, 1, 15, 10, 0, 2), 0),
         makeTimespec(utcSeconds(2015, 3, 1, 7, 8, 8), 0), makeTimespec(utcSeconds(2000, 2, 29, 12), 0));
@@ -104,9 +122,7 @@
     ZoneGuard berlin("Europe/Berlin");
     const std::string file = dir.file("dst.txt");
     setTimes(file, july, january, july);
-    NewTimeChoice date;
-    date.date = encodeDate(2019, 8, 1);
-    EXPECT_FALSE(SetBySpecifiedDateTime(file, {}, date, {}));
+    EXPECT_FALSE(SetBySpecifiedDateTime(file, {}, dateOnly(2019, 8, 1), {}));
     // The time of day stays 13:00 local, which on 1 August is 11:00 UTC.
     expectTimes(file, july, makeTimespec(utcSeconds(2019, 8, 1, 11, 0, 0), 0), july);
 }
@@ -116,9 +132,7 @@
     const std::string file = dir.file("ro.txt");
     setTimes(file, c0, m0, a0);
     ASSERT_FALSE(setFileAttributes(file, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
-    NewTimeChoice all;
-    all.date = encodeDate(2020, 1, 15);
-    all.timeOfDay = encodeTime(1, 2, 4, 0);
+    const NewTimeChoice all = dateAndTime(encodeDate(2020, 1, 15), encodeTime(1, 2, 4, 0));
     EXPECT_EQ(SetBySpecifiedDateTime(file, all, all, all), std::make_error_code(std::errc::permission_denied));
     expectTimes(file, c0, m0, a0);
 
